The settings window's tests check the full sidebar mostly by counting: ten rows pass, whichever sections they stand for and wherever they are drawn. A section listed twice in place of another, overlapping rows or a row leading to the wrong pane could slip through. Please have the tests establish that each section has its own row, that the rows stand below one another inside the sidebar, and that clicking a row shows its section, with or without a query. Searches shortened letter by letter, Return and the next opening should be held to the same standard.

The sidebar is how a user reaches any settings pane, and the tests describe its full state with a single number. `EXPECT_EQ(r.view->drawn().rows.size(), 10u)` stands at the start of the sidebar test, again after the query is cleared, and again after the settings are opened a second time. That number is right, but it says very little about the ten rows behind it.

Each entry of `drawn().rows` is a pair of a `SettingsSection` and the box drawn for it. The count throws both halves away. Suppose the list held Displays twice and lacked Stage: the size would still be 10 and the present check would pass. With a count per section, Displays gives 2 and Stage gives 0 where 1 is expected, so both are reported by name.

The box is the second gap. Two rows drawn at the same height also make a list of the right size, yet the user could read or hit only one of them. The view records screen rectangles for tests, so the positions can be checked without looking at pixels.

I therefore want a few small helpers at the top of the test's namespace. `listed` gives the sections in the order drawn, `rowOf` finds the box of one section, and `expectEverySection` keeps the count of ten and adds that each value of `allSettingsSections()` occurs exactly once. Keeping the ten matters, because otherwise a section lost from the enumeration and from the sidebar together would go unnoticed.

I considered writing the ten sections out in order, as the test does for the three group headings. That would fix a menu order in the test that I can only infer, and it would have to change with each new section. Comparing against `allSettingsSections()` says what matters, one row per section, and leaves the order to the view. Where order does matter, I compare the view with itself.

For positions, `expectOneColumn` starts at the bottom of the search well and goes down the rows. Each row must begin no higher than the previous one ends, stay between the card's left edge and the pane, and end inside the card. I do not assert a row height or an exact gap between rows, since these would tie the test to styling. I run the check in the 1600 x 1000 window and in the 1200 x 800 one, because the lower card is where rows would first run out of room.

The search test today deletes "monitor" with seven presses and looks only at the end. In between, the query passes through "monito", "monit" and so on, and nothing examines those states. A shorter query can match more sections, but it must not lose one that the longer query already matched, and it has no reason to reorder them. So after every press I compare the query with the remaining letters and check that the earlier rows still occur, in the same order, within the new list.

For the first press this means the following. Before it, the list is Displays alone. After it, the query must read "monito" and the list must still contain Displays, perhaps among others. After the seventh press the query is empty and the list must equal the one taken before any typing. The present lines would accept any ten rows there.

Return deserves the same care. The test compares only the section shown afterwards, although the view's contract is that Return shows the first section listed. I check the first listed row before pressing the key, so a disagreement between list and key is visible. For "sound" the first row must be Listening, and Return must then report exactly one change. For "xyz" the list must be empty and the model must report no change at all, which is stricter than finding Stage still selected.

Clicks need a test that goes through all the rows. I click the middle of each recorded box and expect that section to be shown, marked and reported once. The row of the section already on show is the exception, as it must report no change. `Observable::set` tells its observers only when a value differs, so the expected number is 0 or 1 depending on what was shown before the click. The list itself must be the same after each click.

A click under a query is a separate case, because the row has moved up and the search field holds the keyboard. I use "monitor", "sound" and "MINI", and start from Stage so that a click without effect is noticed. I deliberately do not say whether the query survives the click: the header does not promise it either way, and a test should not decide it by accident.

One more search case is a typing mistake. "monitorx" should find nothing, and one backspace should bring Displays back and clear the nothing-found state. The present test goes from a match to an empty result, but the way back to a match is the one a user takes after a slip. Return then has to lead to Displays, which shows that the field is still usable after the empty result.

The recorded boxes are only worth trusting if they belong to the labels the user sees. In the test of the chosen row I therefore check that the middle of the "Stage" text lies in the box recorded for `SettingsSection::stage`, and that the middle of "Video" does not. Without this, the click test could agree with the record while the labels stood elsewhere.

Finally, the closing test types "sta" and opens the settings again later. While the query is there, Stage should be listed and marked, since it is the section on show. After the reopening, all sections have to be back in one column with Stage marked. This only sharpens the three ways of closing that are already covered. All the expectations describe what the view already promises, so only the tests change and the program stays as it is.

@@ -1,10 +1,13 @@
 // The settings window: the card's size, the backdrop, the sidebar's search (headings, the empty result,
-// Return, the chosen row under a query), the pane column and the bare panes, and the three ways of closing
-// with what stays for the next opening.
+// Return, the chosen row under a query) and its rows (one for each section, where they stand, what a click
+// shows), the pane column and the bare panes, and the three ways of closing with what stays for the next
+// opening.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "kit/tab_path.h"
 #include "settings_rig.h"
@@ -15,6 +18,65 @@
 
 using Mark = Painter::Mark;
 using testkit::SettingsRig;
+
+// The sections of the rows that the last frame drew, in the order drawn.
+std::vector<SettingsSection> listed(const SettingsRig& r) {
+    std::vector<SettingsSection> out;
+    for (const auto& [section, box] : r.view->drawn().rows) out.push_back(section);
+    return out;
+}
+
+// The box of the section's row in the last frame; fails the test when it has none.
+SettingsView::Box rowOf(const SettingsRig& r, SettingsSection wanted) {
+    for (const auto& [section, box] : r.view->drawn().rows)
+        if (section == wanted) return box;
+    ADD_FAILURE() << "no row for " << std::string(enumName(wanted));
+    return {};
+}
+
+ImVec2 middle(const SettingsView::Box& box) {
+    return {(box.min.x + box.max.x) / 2, (box.min.y + box.max.y) / 2};
+}
+
+bool holds(const SettingsView::Box& box, ImVec2 at) {
+    return at.x >= box.min.x && at.x <= box.max.x && at.y >= box.min.y && at.y <= box.max.y;
+}
+
+// Whether all of `some` occur in `full`, in the same order; others may stand between them.
+bool inOrderWithin(const std::vector<SettingsSection>& some, const std::vector<SettingsSection>& full) {
+    auto from = full.begin();
+    for (const SettingsSection s : some) {
+        from = std::find(from, full.end(), s);
+        if (from == full.end()) return false;
+        ++from;
+    }
+    return true;
+}
+
+// The whole sidebar: ten rows, and exactly one for each section.
+void expectEverySection(const SettingsRig& r) {
+    const std::vector<SettingsSection> rows = listed(r);
+    EXPECT_EQ(rows.size(), 10u);
+    for (const SettingsSection s : allSettingsSections())
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), s), 1) << std::string(enumName(s));
+}
+
+// The rows stand under the search field, each below the one before, between the card's left edge
+// and the pane, and none runs out of the card.
+void expectOneColumn(const SettingsRig& r) {
+    const SettingsView::Drawn& d = r.view->drawn();
+    float above = d.search.max.y;
+    for (const auto& [section, box] : d.rows) {
+        SCOPED_TRACE(std::string(enumName(section)));
+        EXPECT_GT(box.width(), 0);
+        EXPECT_GT(box.height(), 0);
+        EXPECT_GE(box.min.x, d.card.min.x);
+        EXPECT_LT(box.max.x, d.pane.min.x);
+        EXPECT_GE(box.min.y, above);
+        EXPECT_LE(box.max.y, d.card.max.y);
+        above = box.max.y;
+    }
+}
 
 TEST(SettingsView, TheCardKeepsItsMarginsUpToItsLargestSizeAndNeverGoesNegative) {
     struct Case {
@@ -77,7 +139,8 @@
     };
     EXPECT_EQ(headings(), (std::vector<SettingsGroup>{SettingsGroup::tessaron, SettingsGroup::devices,
                                                       SettingsGroup::help}));
-    EXPECT_EQ(r.view->drawn().rows.size(), 10u);
+    expectEverySection(r);
+    const std::vector<SettingsSection> all = listed(r);
     EXPECT_NEAR(r.view->drawn().headings.front().second.min.y, start, 0.01);
     EXPECT_EQ(r.view->drawn().chosenRow, SettingsSection::general);
     EXPECT_FALSE(r.view->drawn().nothingFound);
@@ -88,18 +151,28 @@
     // Devices is now the first heading drawn, yet it keeps the 12 points of a later group: the gap
     // goes with the group's place in the full list, not in the matches.
     EXPECT_NEAR(r.view->drawn().headings.front().second.min.y, start + 12, 0.01);
-    ASSERT_EQ(r.view->drawn().rows.size(), 1u);
-    EXPECT_EQ(r.view->drawn().rows.front().first, SettingsSection::displays);
+    EXPECT_EQ(listed(r), std::vector<SettingsSection>{SettingsSection::displays});
+    expectOneColumn(r);
     // The pane shown is hidden by the query: no row is marked, and the pane stays.
     EXPECT_EQ(r.view->drawn().chosenRow, std::nullopt);
     EXPECT_TRUE(r.view->drawn().column);
     EXPECT_EQ(r.model->settingsSection.get(), SettingsSection::general);
 
-    // Cleared, every row is back with the shown section marked again.
-    for (int i = 0; i < 7; ++i) r.press(SDL_SCANCODE_BACKSPACE);
-    // Seven presses, one for each letter of "monitor".
+    // Taken back letter by letter, the query may let more rows in but loses none it had, and their
+    // order holds.
+    const std::string typed = "monitor";
+    std::vector<SettingsSection> narrower = listed(r);
+    for (std::size_t left = typed.size(); left-- > 0;) {
+        r.press(SDL_SCANCODE_BACKSPACE);
+        SCOPED_TRACE("\"" + typed.substr(0, left) + "\"");
+        EXPECT_EQ(r.view->query(), typed.substr(0, left));
+        const std::vector<SettingsSection> wider = listed(r);
+        EXPECT_TRUE(inOrderWithin(narrower, wider));
+        narrower = wider;
+    }
+    // Cleared, every row is back in its place with the shown section marked again.
     EXPECT_EQ(r.view->query(), "");
-    EXPECT_EQ(r.view->drawn().rows.size(), 10u);
+    EXPECT_EQ(listed(r), all);
     EXPECT_EQ(r.view->drawn().chosenRow, SettingsSection::general);
 
     r.type("xyz");
@@ -128,9 +201,83 @@
         // The start is none of the sections that the matching queries lead to, so a Return that
         // did nothing would be noticed.
         r.model->settingsSection.set(SettingsSection::stage);
+        int told = 0;
+        r.model->settingsSection.observe([&] { ++told; });
         r.type(c.query);
+        const std::vector<SettingsSection> rows = listed(r);
+        const bool matches = c.shown != SettingsSection::stage;
+        EXPECT_EQ(rows.empty(), !matches);
+        // Return goes by the list on show: its first row is the section it leads to.
+        if (!rows.empty()) EXPECT_EQ(rows.front(), c.shown);
+        EXPECT_EQ(told, 0) << "typing alone changes no section";
         r.press(SDL_SCANCODE_RETURN);
         EXPECT_EQ(r.model->settingsSection.get(), c.shown);
+        EXPECT_EQ(told, matches ? 1 : 0);
+        if (matches) EXPECT_EQ(r.view->drawn().chosenRow, c.shown);
+    }
+}
+
+TEST(SettingsView, ALetterTakenBackFindsTheMatchAgain) {
+    SettingsRig r;
+    r.type("monitorx");
+    EXPECT_TRUE(listed(r).empty());
+    EXPECT_TRUE(r.view->drawn().nothingFound);
+    r.press(SDL_SCANCODE_BACKSPACE);
+    EXPECT_EQ(r.view->query(), "monitor");
+    EXPECT_FALSE(r.view->drawn().nothingFound);
+    EXPECT_EQ(listed(r), std::vector<SettingsSection>{SettingsSection::displays});
+    // The field still has the keyboard after the empty result.
+    r.press(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(r.model->settingsSection.get(), SettingsSection::displays);
+}
+
+TEST(SettingsView, TheRowsStandInOneColumnInsideTheSidebar) {
+    // The lower window is where the rows would run out of the card first.
+    for (const ImVec2 window : {ImVec2{1600, 1000}, ImVec2{1200, 800}}) {
+        SCOPED_TRACE(testing::Message() << window.x << " x " << window.y);
+        SettingsRig r(window);
+        r.frame();
+        expectEverySection(r);
+        expectOneColumn(r);
+    }
+}
+
+TEST(SettingsView, EachRowShowsItsOwnSection) {
+    SettingsRig r;
+    r.frame();
+    const std::vector<SettingsSection> all = listed(r);
+    int told = 0;
+    r.model->settingsSection.observe([&] { ++told; });
+    for (const SettingsSection s : all) {
+        SCOPED_TRACE(std::string(enumName(s)));
+        // The row of the section already on show has nothing to change.
+        const int expected = told + (r.model->settingsSection.get() == s ? 0 : 1);
+        r.click(middle(rowOf(r, s)));
+        EXPECT_EQ(r.model->settingsSection.get(), s);
+        EXPECT_EQ(told, expected);
+        EXPECT_EQ(r.view->drawn().chosenRow, s);
+        EXPECT_EQ(listed(r), all);
+    }
+}
+
+TEST(SettingsView, ARowFoundByAQueryShowsItsSection) {
+    struct Case {
+        const char* query;
+        SettingsSection shown;
+    };
+    for (const Case& c : {Case{"monitor", SettingsSection::displays},
+                          Case{"sound", SettingsSection::listening}, Case{"MINI", SettingsSection::mini}}) {
+        SCOPED_TRACE(c.query);
+        SettingsRig r;
+        // None of the queries leads here, so a click without effect would be noticed.
+        r.model->settingsSection.set(SettingsSection::stage);
+        r.type(c.query);
+        expectOneColumn(r);
+        // The row has moved up from its place in the full list, and the search field has the keyboard.
+        r.click(middle(rowOf(r, c.shown)));
+        EXPECT_EQ(r.model->settingsSection.get(), c.shown);
+        EXPECT_EQ(r.view->drawn().chosenRow, c.shown);
+        EXPECT_TRUE(r.model->settingsOpen.get());
     }
 }
 
@@ -152,6 +299,10 @@
     const std::vector<Mark> marks = r.marks();
     const Mark stage = SettingsRig::text(marks, "Stage");
     EXPECT_EQ(stage.colour, theme.ink);
+    // The box recorded for the row is the one its label stands in.
+    const SettingsView::Box row = rowOf(r, SettingsSection::stage);
+    EXPECT_TRUE(holds(row, stage.centre()));
+    EXPECT_FALSE(holds(row, SettingsRig::text(marks, "Video").centre()));
     EXPECT_EQ(SettingsRig::text(marks, "Video").colour, theme.ink.movedTowards(theme.bg, 0.38));
     // Looks for any rectangle in the background colour, 202 wide, that reaches above and below the
     // row's text. Other rectangles may share the colour, so the width and the height are needed
@@ -224,6 +375,8 @@
         // The search must hold something now, or finding it empty after the next opening would
         // prove nothing.
         ASSERT_EQ(r.view->query(), "sta");
+        // The query keeps the shown section's row, so that row stays marked.
+        EXPECT_EQ(r.view->drawn().chosenRow, SettingsSection::stage);
         const SettingsView::Box card = r.view->drawn().card;
         switch (way) {
             case Way::closeKey: {
@@ -263,7 +416,9 @@
         r.frame();
         EXPECT_EQ(r.model->settingsSection.get(), SettingsSection::stage);
         EXPECT_EQ(r.view->query(), "");
-        EXPECT_EQ(r.view->drawn().rows.size(), 10u);
+        expectEverySection(r);
+        expectOneColumn(r);
+        EXPECT_EQ(r.view->drawn().chosenRow, SettingsSection::stage);
     }
 }
 
